The public header says the BENCH_UI_DIR environment variable names the directory of the resource files, but only BANC_UI_DIR is read, so following that documentation silently has no effect. BENCH_UI_DIR should work too, without changing the result for setups that already use BANC_UI_DIR.

RepertoireRessources returns repertoire_choisi when it is not empty, then the value of BANC_UI_DIR when that variable is set and not empty, and finally BANC_UI_DIR_DEFAUT. The comment on SetResourceDirectory in the public header names BENCH_UI_DIR instead. Someone who follows that comment gets the built-in directory, and nothing tells them that their variable was ignored.

Replacing the old name with the documented one would make the code agree with the header, but it would break any launch script that sets BANC_UI_DIR, and such scripts probably exist. I therefore accept both names and try BANC_UI_DIR first, so a non-empty value there keeps deciding as it does now. The names go into a small array next to repertoire_choisi, and the function loops over it with the existing test for a null or empty value. This keeps the order in one place and avoids a second copy of the getenv line. Two comments mention BANC_UI_DIR as the sole variable, so both have to be reworded.

With BANC_UI_DIR unset and BENCH_UI_DIR set to /opt/ui, the present lines return BANC_UI_DIR_DEFAUT, while the new ones return /opt/ui. With BANC_UI_DIR set to /a and BENCH_UI_DIR set to /b, both versions return /a. An empty BANC_UI_DIR counts as unset, as it does today, so the search moves on to BENCH_UI_DIR before it reaches the default. The one difference a user can notice is that a BENCH_UI_DIR already present in the environment, and ignored until now, takes effect when BANC_UI_DIR gives nothing.

A test should pin down four cases: BENCH_UI_DIR alone is used, BANC_UI_DIR wins when both are set, an empty BANC_UI_DIR gives way to BENCH_UI_DIR, and a directory chosen through SetResourceDirectory overrides both. It should restore both variables afterwards, because other tests probably rely on the directory they inherit from the environment.

@@ -20,9 +20,13 @@
 // Pointers returned by TrouverPanneau point into these vectors and stay good only until the map is
 // cleared.
 std::map<std::string, std::vector<DefPanneau>> fichiers_lus;
-// Empty means no directory was chosen, so the BANC_UI_DIR environment variable and then the
-// built-in default apply.
+// Empty means no directory was chosen, so the environment variables of kVariablesRepertoire and
+// then the built-in default apply.
 std::string repertoire_choisi;
+// Environment variables that may name the resource directory, in the order they are tried.
+// BENCH_UI_DIR is the name documented in ui.h; BANC_UI_DIR comes first so that setups relying on
+// it keep their directory.
+constexpr const char *kVariablesRepertoire[] = {"BANC_UI_DIR", "BENCH_UI_DIR"};
 
 // Texts are kept in Windows-1252, converted from the UTF-8 that JSON carries.
 std::string Cp(const QJsonValue &v) { return texte::Utf8VersCp1252(v.toString().toStdString()); }
@@ -75,12 +79,14 @@
 
 }  // namespace
 
-// Priority order: the SetResourceDirectory choice, then a non-empty BANC_UI_DIR, then
-// BANC_UI_DIR_DEFAUT.
+// Priority order: the SetResourceDirectory choice, then a non-empty BANC_UI_DIR, then a
+// non-empty BENCH_UI_DIR, then BANC_UI_DIR_DEFAUT. A variable set to an empty text counts as
+// not set.
 std::string RepertoireRessources() {
     std::lock_guard<std::mutex> g(verrou_fichiers);
     if (!repertoire_choisi.empty()) return repertoire_choisi;
-    if (const char *env = std::getenv("BANC_UI_DIR"); env && *env) return env;
+    for (const char *nom : kVariablesRepertoire)
+        if (const char *env = std::getenv(nom); env && *env) return env;
     return BANC_UI_DIR_DEFAUT;
 }
 
